The help window's set-up code is hard to read because its labels are built in two different styles. The clickable ones go through one call that takes name, geometry, text and font by position, while the date line and the picture are spelled out setter by setter. Their rule that a click on them does not reach the window is applied separately, further down. Changing one palette colour also takes a three-line copy each time. Please give the labels one consistent, self-explanatory way of being set up. The window must look and behave exactly as it does now.

The code that sets up the help window uses two idioms for the same job. Label1, Label2 and Label3 come from clickableLabel, which takes a parent, a name, a geometry, a text and a font in one positional list. Label5 and Image1 are plain QLabel objects, and each of them repeats its own new, setObjectName and setGeometry lines. A reader has to learn both styles to understand five labels.

The positional call is the more awkward of the two. A call such as the one for Label2 passes a string literal, four numbers in braces, a guide text and a font, and it wraps over two lines. The braces do not say that they form a QRect, so the reader has to look up the signature. The name is a const char* that goes through QString::fromLatin1, although the neighbouring labels write their names with QStringLiteral.

The plain labels have a different weakness. Label5 and Image1 both need Qt::WA_NoMousePropagation, because a click on them must not count as a click on the window. That attribute is set only after both labels are otherwise finished, in a separate pair of lines with its own comment. Someone who adds a third passive label next to Label5 can easily miss that pair, and a click on the new label would then probably close the window.

There is a smaller repetition of the same kind in the palette code. The constructor copies the window's palette, changes QPalette::Window and sets the copy back. The Label2 code does the same with QPalette::WindowText and the colour red. In both places only the role and the colour matter, and the temporary variable is noise around them.

I want the shared part of every label to live in one small template, addLabel, which creates the label, names it and places it. Two thin functions on top of it express the real distinction in this window. addClickableLabel returns an ImageButton with its text aligned to the top left, and addInertLabel returns a QLabel that keeps mouse events from propagating. Font, text, word wrap and pixmap then follow as ordinary setters at the place where the label is created, so each value is named by the setter that takes it.

I considered extending clickableLabel with a flag for passive labels, but that makes the argument list longer and adds a bare boolean to it. A struct with designated initialisers would name the values as well, but it needs C++20, and I would have to check that the build allows that. It would also need empty fields for Image1, which has neither a text nor a font. Setters are already the normal way to configure a Qt widget, so I prefer them here.

For the palette I add setPaletteColour, which takes a widget, a role and a colour. It starts from the widget's current palette, just as both present copies do, so the roles it does not touch keep their values. Building a fresh QPalette instead would be shorter, but it would not start from the colours that the widget has at that moment. The constructor passes inactiveCaptionTextColour(*this) as an argument, so that colour is still read before the window's palette changes.

Creation order needs care, because sibling widgets stack in the order in which they are created. The comment above Label2 says that the guide lies below the other controls so that they take their own clicks. I therefore keep the order Label2, Label1, Label5, Image1, Label3. I also state the stacking rule in the comment on addLabel, since that function is what now creates each label.

Alignment is the other detail that could slip. Today only the clickable labels get Qt::AlignLeft | Qt::AlignTop, while Label5 keeps the QLabel default, which centres the text vertically. If the alignment moved into addLabel, the date line could shift inside its 17-pixel height. For that reason it stays in addClickableLabel.

Label1 shows that the values do not change. At present, clickableLabel receives "Label1" and {16, 24, 81, 25}, so the object name is Label1 and the geometry is x 16, y 24, width 81 and height 25. With the new code, QStringLiteral("Label1") and QRect(16, 24, 81, 25) give the same name and the same rectangle. The font is still set before the text, and the label is still left and top aligned.

Label5 shows the passive case. It covers x 296 to 488 and y 8 to 24, so a press at (300, 10) lands on it. Today the attribute set near the end of the set-up stops that press from reaching the window, and with addInertLabel the attribute is present from the label's creation. The result for the user is the same, because the window is not shown while its constructor runs. Label5 now receives its text through setText instead of the QLabel constructor, which makes no difference because its geometry is fixed either way.

No caller has to change. The tests reach this window through Help::setUrlOpener, which I leave alone, and the new functions sit beside the existing file-local helpers. A test that guards this work should find each of the five labels by object name and compare its geometry. It should also check that Label5 and Image1 have Qt::WA_NoMousePropagation, that the three clickable labels are aligned to the top left, and that the WindowText colour of Label2 is QColor(255, 0, 0). A click on Label5 that leaves the window open would cover the passive rule from the user's side.

@@ -26,16 +26,39 @@
     return instance;
 }
 
-// A label that closes or acts on a click, laid out like a plain label.
-ImageButton* clickableLabel(QWidget* parent, const char* name, QRect geometry, const QString& text, const QFont& font)
+// Adds a label of the given class at a fixed place in the window. It lies above the labels added
+// before it.
+template <typename Label>
+Label* addLabel(QWidget* window, const QString& name, const QRect& geometry)
 {
-    auto* label = new ImageButton(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = new Label(window);
+    label->setObjectName(name);
     label->setGeometry(geometry);
+    return label;
+}
+
+// A label that closes or acts on a click; its text starts in the top left corner.
+ImageButton* addClickableLabel(QWidget* window, const QString& name, const QRect& geometry)
+{
+    auto* label = addLabel<ImageButton>(window, name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(font);
-    label->setText(text);
     return label;
+}
+
+// A label that does nothing on a click, and a click on it is no click on the window.
+QLabel* addInertLabel(QWidget* window, const QString& name, const QRect& geometry)
+{
+    auto* label = addLabel<QLabel>(window, name, geometry);
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    return label;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
 }
 
 // The classic Windows schemes draw inactive caption text in the button face colour; the palette's
@@ -74,9 +97,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("TAVIK"));
     setFixedSize(500, 451);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, inactiveCaptionTextColour(*this));
-    setPalette(background);
+    setPaletteColour(*this, QPalette::Window, inactiveCaptionTextColour(*this));
     setAutoFillBackground(true);
     setUpControls();
 }
@@ -84,33 +105,28 @@
 void Help::setUpControls()
 {
     // The guide lies below the other controls, so they take their own clicks.
-    m_Label2 = clickableLabel(this, "Label2", {32, 48, 449, 425}, HelpText::guide(defaultNotePath()),
-                              Fonts::font(Fonts::SimSun, 11.25));
+    m_Label2 = addClickableLabel(this, QStringLiteral("Label2"), QRect(32, 48, 449, 425));
+    m_Label2->setFont(Fonts::font(Fonts::SimSun, 11.25));
+    m_Label2->setText(HelpText::guide(defaultNotePath()));
     m_Label2->setWordWrap(true);
-    QPalette red = m_Label2->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_Label2->setPalette(red);
+    setPaletteColour(*m_Label2, QPalette::WindowText, QColor(255, 0, 0));
 
-    m_Label1 = clickableLabel(this, "Label1", {16, 24, 81, 25}, HelpText::heading(), Fonts::font(Fonts::SimSun, 12));
+    m_Label1 = addClickableLabel(this, QStringLiteral("Label1"), QRect(16, 24, 81, 25));
+    m_Label1->setFont(Fonts::font(Fonts::SimSun, 12));
+    m_Label1->setText(HelpText::heading());
 
-    m_Label5 = new QLabel(HelpText::versionLine(), this);
-    m_Label5->setObjectName(QStringLiteral("Label5"));
-    m_Label5->setGeometry(296, 8, 193, 17);
+    m_Label5 = addInertLabel(this, QStringLiteral("Label5"), QRect(296, 8, 193, 17));
     m_Label5->setFont(Fonts::font(Fonts::SimSun, 9));
+    m_Label5->setText(HelpText::versionLine());
 
     // The picture of the add-to-note button, standing after "或者点击 " of the guide.
-    m_Image1 = new QLabel(this);
-    m_Image1->setObjectName(QStringLiteral("Image1"));
-    m_Image1->setGeometry(232, 128, 32, 32);
+    m_Image1 = addInertLabel(this, QStringLiteral("Image1"), QRect(232, 128, 32, 32));
     m_Image1->setScaledContents(true);
     m_Image1->setPixmap(Art::picture(QStringLiteral("PICTURE"), QStringLiteral("NOTEADD16")));
 
-    // The date line and the picture do nothing on a click, and a click on them is no click on the window.
-    m_Label5->setAttribute(Qt::WA_NoMousePropagation);
-    m_Image1->setAttribute(Qt::WA_NoMousePropagation);
-
-    m_Label3 = clickableLabel(this, "Label3", {40, 416, 441, 17}, HelpText::mailLine(),
-                              Fonts::font(Fonts::SimSun, 9, false, true));
+    m_Label3 = addClickableLabel(this, QStringLiteral("Label3"), QRect(40, 416, 441, 17));
+    m_Label3->setFont(Fonts::font(Fonts::SimSun, 9, false, true));
+    m_Label3->setText(HelpText::mailLine());
     m_Label3->setCursor(Art::handCursor());
 
     connect(m_Label1, &ImageButton::clicked, this, &QWidget::close);
